The straight-line parts of DrawLinkage are hard to check and to extend. The cylinder and valve chest outline, the piston and valve outlines and the rods are spelled out as long runs of pen moves and line calls. Which points a part joins, and in which colour, has to be worked out by following the pen from call to call. Restructure this drawing so that each of these parts states the points it joins, and each rod its colour as well, in one place. The picture must stay the same: the same lines, directions, order and colours.

DrawLinkage draws its straight parts from three pairs of co-ordinate arrays. The pivots come in through sx and sy, the cylinder points through cx and cy, and the piston points through qx and qy. Every vertex is written as a pair of subscripts, so, except at the far end of the reach rod, one index always appears twice in a call, as in c.LineTo(sx[7], sy[7]). Nothing stops the two subscripts, or the two arrays, from drifting apart in a later change, and such a slip would only show up as a slightly wrong picture.

The closed outlines have a second awkwardness. The last cylinder outline moves to point 17 and then loops over 14, 15, 16 and 17. The piston moves to point 4 and loops over 1 to 4, and both valve heads follow the same pattern. The starting point sits on one line and the remaining points on the next, so the reader has to put the two together to see that the shape closes.

The rods are the hardest part to follow. The comment above them describes each as a move, then the colour, then the lines, but two of them do not fit that description. The anchor link has no move of its own and starts at pivot 11, where the coupler left the pen. The reach rod likewise starts at pivot 18, where the reverse arm ended, and the second piece of the valve lever continues from pivot 7. Inserting or reordering a rod there can silently change where the next one begins.

What I want is for each part to be a statement of which points it joins. For the outlines that is an ordered list of point numbers. For the rods it is a colour and two pivot numbers. The pen handling then lives in a couple of small helpers, and DrawLinkage only says what is drawn.

I start with a small struct, ScreenPoints, that holds the x and y columns of one table as two std::span<const i32> members. A span suits this because the three tables have different lengths: 27 pivot entries, 24 cylinder points and 14 piston points. Copying them into a common container would be wasteful, and a template over the array size would add noise for no benefit. The spans only view the model's arrays, which outlive the call. The headers already rely on C++20 through std::bit_cast, so std::span raises no new language requirement.

On top of that, Polyline takes a table and a std::initializer_list<int> of point numbers. It moves to the first point and draws to each later one. A closed outline names its starting point again at the end, so the last cylinder outline becomes 17, 14, 15, 16, 17. I prefer this to a separate closing flag, because the list then reads exactly as the pen travels.

The piston rod and the valve stem do not fit a single table: one runs from pivot 3 to piston point 0, the other from pivot 4 to piston point 5. A second helper, Join, takes a table and a number for each end and draws one line. The rods can use it too, with the pivot table at both ends, so the piston rod, the valve stem and every rod between two pivots go through the same code.

The rods themselves become a constant array of colour, from and to. The valve lever takes two rows, 8 to 7 and 7 to 9, both in kAqua. I considered letting a row hold a list of pivots, so that the lever would be one entry, but only this one part needs a third point, and two plain integers keep the array simple. Since each row names its own start, no row depends on the one before it, and the order matters only for which line is painted over which.

The reach rod stays outside the array. Its far end is not a pivot: it takes the x of pivot 1 and the y of pivot 18, so that it is drawn level. Giving the array a special case for one mixed point would cost more than it saves. I do give the reach rod its own MoveTo to pivot 18, so that it no longer relies on the reverse arm being the last rod drawn.

Direction and order have to be preserved exactly, not just the set of segments. Canvas::LineTo excludes the end point, so a line from pivot 3 to pivot 2 leaves out a different pixel than one from 2 to 3. For that reason the from and to columns follow the present drawing direction, and the closed outlines keep their present starting points.

The moves and colour changes do shift a little relative to each other. Today the main rod moves to pivot 3 and then sets kRed, whereas the loop sets the colour first and then moves. This cannot be seen in a picture. MoveTo and SetPenColor are non-virtual and only store state, and the line itself is passed on through DrawLine with both already in place. The explicit moves to pivots 7, 11 and 18 are equally harmless, because the pen is already there.

To check this on values, suppose pivot 8 is at screen point (410, 150), pivot 7 at (400, 200) and pivot 9 at (395, 300). The present code moves to (410, 150), sets kAqua and draws to (400, 200) and then to (395, 300). The canvas receives a line from (410, 150) to (400, 200) and one from (400, 200) to (395, 300). With the array, the row 8 to 7 gives the first line and the row 7 to 9 moves to (400, 200) and gives the second. Both are the same lines in the same colour.

A few details around these parts must survive. The crosses at pivot 14 and at pivots 0, 6 and 12 keep their sizes and only read their centres from the new table. The pen stays kRed after them, since the curved link that follows is drawn in that colour without setting it again. At the end of the function the pen is still kBlack and still rests at the x of pivot 1 and the y of pivot 18. The assignment of RevArmPos to PivotX[18] stays where it is, because the screen points drawn here are stored separately and do not depend on it.

A test for this should record every DrawLine call together with the pen colour and compare the whole sequence, with distinct co-ordinates for every point so that a swapped index cannot go unnoticed. The cases worth pinning are the closed outlines, where the final segment returns to the start, the two lines of the valve lever, and the anchor link and reach rod, which used to inherit their starting points. The signature of DrawLinkage does not change, so the extent measurement in extent.cpp and the window fit test, which call it with their own canvases, need no adjustment.

@@ -3,6 +3,8 @@
 #include "core/scene/mainscene.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/model/numfmt.h"
@@ -109,12 +111,49 @@
     c.LineTo(x - b, y + b);
 }
 
+// A table of screen points by number: the pivots, the cylinder points or the piston points.
+struct ScreenPoints {
+    std::span<const i32> x, y;
+};
+
+// Lines through the numbered points in turn; a closed outline names its first point again at
+// the end.
+void Polyline(Canvas& c, const ScreenPoints& p, std::initializer_list<int> points) {
+    bool start = true;
+    for (int i : points) {
+        if (start) c.MoveTo(p.x[i], p.y[i]);
+        else c.LineTo(p.x[i], p.y[i]);
+        start = false;
+    }
+}
+
+// One line from point i of p to point j of q.
+void Join(Canvas& c, const ScreenPoints& p, int i, const ScreenPoints& q, int j) {
+    c.MoveTo(p.x[i], p.y[i]);
+    c.LineTo(q.x[j], q.y[j]);
+}
+
+// The rods between two pivots, in drawing order. A line leaves out its end point, so the
+// direction counts.
+struct Rod {
+    Rgb colour;
+    int from, to;
+};
+constexpr Rod kRods[] = {
+    {kRed, 3, 2},        // main rod
+    {kLime, 4, 7},       // radius rod
+    {kAqua, 8, 7},       // valve lever, to the radius rod
+    {kAqua, 7, 9},       // valve lever, on to its other end
+    {kBlue, 10, 11},     // coupler
+    {kFuchsia, 11, 12},  // anchor link
+    {kBlue, 5, 18},      // reverse arm
+};
+
 }  // namespace
 
 void DrawLinkage(Model& m, Canvas& c) {
     const ext dd = m.design.DriverDia;
-    const auto& sx = m.pivots.ScreenX;
-    const auto& sy = m.pivots.ScreenY;
+    const ScreenPoints pivot{m.pivots.ScreenX, m.pivots.ScreenY};
     auto px = [&](int i) { return static_cast<ext>(m.pivots.PivotX[i]); };
     auto py = [&](int i) { return static_cast<ext>(m.pivots.PivotY[i]); };
 
@@ -140,37 +179,26 @@
     m.pivots.PivotX[18] = m.motion.RevArmPos;
 
     // Cylinder and valve chest outline.
-    const auto& cx = m.steam.CylPtX;
-    const auto& cy = m.steam.CylPtY;
+    const ScreenPoints cylinder{m.steam.CylPtX, m.steam.CylPtY};
     c.SetPenColor(kGrey);
-    c.MoveTo(cx[0], cy[0]);
-    for (int i = 1; i <= 9; ++i) c.LineTo(cx[i], cy[i]);
-    c.MoveTo(cx[10], cy[10]);
-    c.LineTo(cx[11], cy[11]);
-    c.MoveTo(cx[12], cy[12]);
-    c.LineTo(cx[13], cy[13]);
-    c.MoveTo(cx[17], cy[17]);
-    for (int i : {14, 15, 16, 17}) c.LineTo(cx[i], cy[i]);
+    Polyline(c, cylinder, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Polyline(c, cylinder, {10, 11});
+    Polyline(c, cylinder, {12, 13});
+    Polyline(c, cylinder, {17, 14, 15, 16, 17});
 
     // Piston rod, piston, valve stem and valve heads.
-    const auto& qx = m.steam.PistonPtX;
-    const auto& qy = m.steam.PistonPtY;
-    c.SetPenColor(kBlack);
-    c.MoveTo(sx[3], sy[3]);
-    c.LineTo(qx[0], qy[0]);
-    c.MoveTo(qx[4], qy[4]);
-    for (int i : {1, 2, 3, 4}) c.LineTo(qx[i], qy[i]);
-    c.MoveTo(sx[4], sy[4]);
-    c.LineTo(qx[5], qy[5]);
-    c.MoveTo(qx[9], qy[9]);
-    for (int i : {6, 7, 8, 9}) c.LineTo(qx[i], qy[i]);
-    c.MoveTo(qx[13], qy[13]);
-    for (int i : {10, 11, 12, 13}) c.LineTo(qx[i], qy[i]);
+    const ScreenPoints piston{m.steam.PistonPtX, m.steam.PistonPtY};
+    c.SetPenColor(kBlack);
+    Join(c, pivot, 3, piston, 0);
+    Polyline(c, piston, {4, 1, 2, 3, 4});
+    Join(c, pivot, 4, piston, 5);
+    Polyline(c, piston, {9, 6, 7, 8, 9});
+    Polyline(c, piston, {13, 10, 11, 12, 13});
 
     // Fixed points: a small cross at the link arc centre, larger ones at 0, 6 and 12.
     c.SetPenColor(kRed);
-    Cross(c, sx[14], sy[14], 1, 2);
-    for (int i : {0, 6, 12}) Cross(c, sx[i], sy[i], 5, 6);
+    Cross(c, pivot.x[14], pivot.y[14], 1, 2);
+    for (int i : {0, 6, 12}) Cross(c, pivot.x[i], pivot.y[i], 5, 6);
 
     // The curved link, still in red.
     {
@@ -181,27 +209,14 @@
               ScreenYOf(m, py(5) - 0.25L * r));
     }
 
-    // Rods: each a move, then the colour, then the lines.
-    c.MoveTo(sx[3], sy[3]);
-    c.SetPenColor(kRed);  // main rod
-    c.LineTo(sx[2], sy[2]);
-    c.MoveTo(sx[4], sy[4]);
-    c.SetPenColor(kLime);  // radius rod
-    c.LineTo(sx[7], sy[7]);
-    c.MoveTo(sx[8], sy[8]);
-    c.SetPenColor(kAqua);  // valve lever
-    c.LineTo(sx[7], sy[7]);
-    c.LineTo(sx[9], sy[9]);
-    c.MoveTo(sx[10], sy[10]);
-    c.SetPenColor(kBlue);  // coupler
-    c.LineTo(sx[11], sy[11]);
-    c.SetPenColor(kFuchsia);  // anchor link
-    c.LineTo(sx[12], sy[12]);
-    c.MoveTo(sx[5], sy[5]);
-    c.SetPenColor(kBlue);  // reverse arm
-    c.LineTo(sx[18], sy[18]);
-    c.SetPenColor(kBlack);  // reach rod, level to the driver centre
-    c.LineTo(sx[1], sy[18]);
+    for (const Rod& rod : kRods) {
+        c.SetPenColor(rod.colour);
+        Join(c, pivot, rod.from, pivot, rod.to);
+    }
+    // The reach rod, level to the driver centre: its far end is no pivot.
+    c.SetPenColor(kBlack);
+    c.MoveTo(pivot.x[18], pivot.y[18]);
+    c.LineTo(pivot.x[1], pivot.y[18]);
 }
 
 Rgb OverlayColour(float value) {
